The image encoding benchmarks time encoders without looking at what they produce. A PNG with wrong pixels, or a result that could not be written, still gets a normal row of figures, and the program exits with 0. The JPEG rows give bytes but not how close the picture is, so their sizes cannot be compared fairly. I want each benchmark's last result read back outside the measured time: a PNG must match its source exactly, and a JPEG should report its PSNR. A failed encoding should show as an error and make the exit status nonzero; a missing tool should not.

These benchmarks measure how fast an encoder runs and how many bytes it makes, and they take the correctness of those bytes on trust. `BM_PngOurs` encodes, calls `writeFile` and records `png.size()`. If a band of rows were joined wrongly, the file would be about as large and as quick to make as a good one, and the row would look perfectly healthy. For an encoder that splits its work across threads, that is the failure I most want a benchmark to expose, because a fast wrong answer is worse than a slow right one.

Failures of the simpler kind are dropped as well. `writeFile` ignores what `open` and `write` return, and both Qt benchmarks ignore the result of `QImageWriter::write`. `TRPngEncoder::encode` is documented to return an empty array when memory runs out, so today that case yields a row with 0 bytes and a very good time. Finally, once the fixture has loaded, `main` returns 0 whatever happened in the benchmarks, so a script that runs the program learns nothing about them from its status.

The JPEG rows have a different gap. Quality 90 is a setting of an encoder and not a measure of the picture, and two encoders may choose different chroma subsampling or tables for the same number. Bytes alone then say little, because the smaller file may simply be the worse picture. A figure for the distance from the source belongs beside the size.

So I decode the last result of each benchmark and compare it with the picture that went in. One function, `squaredError`, serves both formats: it sums the squared sample differences, and gives nothing when the picture cannot be read or has another size. For a PNG the sum must be 0. For a JPEG the sum becomes `psnr_db`. Both checks then share one pixel loop, and there is only one comparison to get right.

I considered `QImage::operator==` for the PNG case. It also looks at the format, and depending on the Qt version probably at attached metadata such as the colour space, so a file with the right pixels could be rejected for what surrounds them. Converting the decoded picture to `Format_ARGB32` and comparing samples asks exactly the question I care about. Using ARGB instead of RGB32 keeps the decoded alpha, so a PNG that comes back partly transparent counts as different. The narrow picture is built as `Format_RGB32`, and the screenshot is probably in the same format, which the scan-line access relies on and which has to be checked.

The awkward part is where the check runs. `Usage` computes `cpu_ms` in its destructor, which runs at the end of the benchmark function. Anything placed after the loop would therefore be charged to the encoder, and decoding a full screenshot is not small next to encoding one. The library's own timers stop when the loop ends, so `cpu_ms` would disagree with them only because of the check. I replace the destructor with `finish`, which takes the byte count and reads the clock straight after the loop, before anything is decoded.

Checking inside the loop with paused timing would be the other route. It would cover every iteration, but `cpu_ms` comes from the process clock and not from the library's timer, so the pauses would have to be subtracted by hand. Pausing also has a cost of its own in each iteration. The input is the same each time, so checking the last result gives most of the value at one decode per call of the function.

An example with numbers: suppose the encoder gets one pixel's red sample wrong, 101 where the source has 100. Under the present lines `BM_PngOurs` reports its time and bytes, and the program exits with 0. Under the new lines `squaredError` returns 1, `checkLossless` marks the benchmark with "the encoded picture differs from the original", and the program exits with 1.

For a JPEG, take a picture of 1920 by 1080 pixels, which has 6,220,800 colour samples, and let each of them be off by 5. The sum is 155,520,000 and the mean square is 25, so `psnr_db` is 10 times the base-10 logarithm of 65025 / 25, about 34.2. Today the same file would show only its size. If the sum were 0, the logarithm would be infinite, which reads badly in a table and is awkward in JSON output, so I count the sum as at least 1.

I deliberately set no lowest acceptable PSNR. A sensible limit depends on the content, and I have no basis in this code for choosing one; a guessed number would either never fire or fire on a legitimate encoder. A JPEG therefore fails only when it cannot be encoded, written or read back at its size, and its quality is left for the reader to judge from the counter.

Errors now pass through `fail`, which marks the benchmark and sets `encodingFailed` for `main` to turn into the status. The missing tool stays on a plain `SkipWithError`, because the peers are optional and a machine without them has done nothing wrong. A tool that is installed but cannot start or exits with an error does count. The existing message texts stay as they are.

`runTool` has to tell its callers whether there is a file worth checking, so it returns a bool, and the two callers pick the lossless check or the PSNR. It also removes the output before its loop. Otherwise a tool that exits with 0 without writing anything could be judged by the file of an earlier repetition. The removal happens before timing begins, so it costs the measurement nothing.

The file manager benchmarks call `SkipWithError` when a save fails and then carry on looping. The library expects a range-based loop to be left explicitly after that call, so both return at the first failure. On success they read the saved file back, which covers the atomic write along with the encoding. I expect a save with `shrinkRetina` false to keep every pixel, and the PNG check will confirm or refute that. The narrow benchmark writes no file, so I keep its last array and decode it from memory.

For verification I would run everything once and expect exit status 0, no errors apart from tools that are absent, and a `psnr_db` on the JPEG rows only. Then I would temporarily flip one byte of the pixels given to the encoder in `BM_PngOurs` and expect that benchmark to report the difference and the status to become 1. Making the output folder read-only should give "not written" instead of a row. The `cpu_ms` values should stay close to what they are now, since the decoding happens after `finish` has read the clock.

@@ -5,7 +5,11 @@
 // (encode, write a temporary file, flush it to disk, rename), JPEG likewise. Each benchmark
 // reports wall time, cpu_ms (the CPU time of every thread, or of the whole peer process, per
 // image), the threads it used and the file's bytes; the PNG encoder also on the same pixels as a
-// narrow, tall picture. Run from a Release build:
+// narrow, tall picture. After the clocks are read the last result is decoded again: a PNG must
+// give back the exact pixels it was made from, a JPEG reports psnr_db, its closeness to them
+// (higher is closer). A failed encoding ends its benchmark in an error and the program with
+// status 1; a tool that is not installed is reported but leaves the status alone. Run from a
+// Release build:
 //   build-release/bin/bench_foundation_image_encoding
 // ImageMagick's convert and cjpeg are measured when present (tools/deps --bench).
 #include "image/TRFileManager.h"
@@ -26,8 +30,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -66,11 +72,67 @@
     return f;
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Set once an encoding went wrong: the program's exit status tells it.
+bool encodingFailed = false;
+
+// Ends the benchmark in an error that counts for the exit status; the caller leaves its loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    encodingFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The sum of the squared differences between the samples of a decoded picture and those of its
+// opaque RGB32 original (transparency counts as a difference); nothing when the picture could not
+// be read or has another size.
+std::optional<quint64> squaredError(const QImage& decoded, const QImage& original)
+{
+    const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull() || pixels.size() != original.size())
+        return std::nullopt;
+    quint64 sum = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int red = qRed(got[x]) - qRed(wanted[x]);
+            const int green = qGreen(got[x]) - qGreen(wanted[x]);
+            const int blue = qBlue(got[x]) - qBlue(wanted[x]);
+            const int alpha = 255 - qAlpha(got[x]);
+            sum += quint64(red * red + green * green + blue * blue + alpha * alpha);
+        }
+    }
+    return sum;
+}
+
+// A PNG gives back every pixel of its original, or the benchmark fails.
+void checkLossless(benchmark::State& state, const QImage& decoded, const QImage& original)
+{
+    const std::optional<quint64> error = squaredError(decoded, original);
+    if (!error)
+        fail(state, QStringLiteral("the encoded picture could not be read back at its size"));
+    else if (*error != 0)
+        fail(state, QStringLiteral("the encoded picture differs from the original"));
+}
+
+// A JPEG only comes close: its peak signal-to-noise ratio in decibels, to read beside its bytes.
+void reportPsnr(benchmark::State& state, const QImage& decoded, const QImage& original)
+{
+    const std::optional<quint64> error = squaredError(decoded, original);
+    if (!error) {
+        fail(state, QStringLiteral("the encoded picture could not be read back at its size"));
+        return;
+    }
+    const double samples = double(original.width()) * double(original.height()) * 3.0;
+    // At least 1, so that an exact picture gives a finite number.
+    const double meanSquare = double(std::max<quint64>(1, *error)) / samples;
+    state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 // The loop's CPU time per image, the threads and the bytes of the result.
@@ -82,14 +144,14 @@
         , m_start(processCpuMs())
     {
     }
-    ~Usage()
+    // Called right after the loop, so that checking the result is not counted as encoding it.
+    void finish(qint64 bytes)
     {
         m_state.counters["cpu_ms"]
             = (processCpuMs() - m_start) / double(std::max<benchmark::IterationCount>(1, m_state.iterations()));
         m_state.counters["threads"] = m_threads;
         m_state.counters["bytes"] = double(bytes);
     }
-    qint64 bytes = 0;
 
 private:
     benchmark::State& m_state;
@@ -102,48 +164,71 @@
     // 0: every core, as the program encodes.
     const int threads = int(state.range(0));
     Usage usage(state, threads > 0 ? threads : QThread::idealThreadCount());
+    const QString path = fixture().dir.path() + QStringLiteral("/ours.png");
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray png = TRPngEncoder::encode(fixture().screenshot, threads);
-        writeFile(fixture().dir.path() + QStringLiteral("/ours.png"), png);
-        usage.bytes = png.size();
-    }
+        if (!writeFile(path, png)) {
+            fail(state, QStringLiteral("not written"));
+            return;
+        }
+        bytes = png.size();
+    }
+    usage.finish(bytes);
+    checkLossless(state, QImage(path), fixture().screenshot);
 }
 
 // libpng with its own choices (every filter, zlib's default level), as Qt writes PNG.
 void BM_PngLibpngThroughQt(benchmark::State& state)
 {
     Usage usage(state, 1);
+    const QString path = fixture().dir.path() + QStringLiteral("/qt.png");
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(fixture().screenshot);
-        writeFile(fixture().dir.path() + QStringLiteral("/qt.png"), buffer.data());
-        usage.bytes = buffer.data().size();
-    }
+        if (!QImageWriter(&buffer, "png").write(fixture().screenshot) || !writeFile(path, buffer.data())) {
+            fail(state, QStringLiteral("not encoded or not written"));
+            return;
+        }
+        bytes = buffer.data().size();
+    }
+    usage.finish(bytes);
+    checkLossless(state, QImage(path), fixture().screenshot);
 }
 
 void BM_JpegQuality90Qt(benchmark::State& state)
 {
     Usage usage(state, 1);
+    const QString path = fixture().dir.path() + QStringLiteral("/ours.jpg");
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        writer.write(fixture().screenshot);
-        writeFile(fixture().dir.path() + QStringLiteral("/ours.jpg"), buffer.data());
-        usage.bytes = buffer.data().size();
-    }
+        if (!writer.write(fixture().screenshot) || !writeFile(path, buffer.data())) {
+            fail(state, QStringLiteral("not encoded or not written"));
+            return;
+        }
+        bytes = buffer.data().size();
+    }
+    usage.finish(bytes);
+    reportPsnr(state, QImage(path), fixture().screenshot);
 }
 
 // A command-line encoder of the same pixels, run as its users run it; its exit status checked.
-void runTool(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& output)
+// True when it ran to the end and its output is there to be checked by the caller.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& output)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
+        // The tools are optional: not a failed encoding.
         state.SkipWithError(qPrintable(program + QStringLiteral(" is not installed (tools/deps --bench)")));
-        return;
-    }
+        return false;
+    }
+    // What an earlier repetition wrote must not pass for this one's result.
+    QFile::remove(output);
     std::vector<QByteArray> storage{QFile::encodeName(path)};
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
@@ -155,15 +240,15 @@
     for (auto _ : state) {
         pid_t pid = -1;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("could not start");
-            return;
+            fail(state, QStringLiteral("could not start"));
+            return false;
         }
         int status = 0;
         struct rusage usage { };
         ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
-            return;
+            fail(state, program + QStringLiteral(" failed"));
+            return false;
         }
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -171,19 +256,23 @@
     state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["threads"] = 1;
     state.counters["bytes"] = double(QFile(output).size());
+    return true;
 }
 
 void BM_PngImageMagick(benchmark::State& state)
 {
     const QString out = fixture().dir.path() + QStringLiteral("/magick.png");
-    runTool(state, QStringLiteral("convert"), {fixture().ppm, out}, out);
+    if (runTool(state, QStringLiteral("convert"), {fixture().ppm, out}, out))
+        checkLossless(state, QImage(out), fixture().screenshot);
 }
 
 void BM_JpegCjpeg90(benchmark::State& state)
 {
     const QString out = fixture().dir.path() + QStringLiteral("/cjpeg.jpg");
-    runTool(state, QStringLiteral("cjpeg"),
-            {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"), out, fixture().ppm}, out);
+    const QStringList arguments{QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"), out,
+                                fixture().ppm};
+    if (runTool(state, QStringLiteral("cjpeg"), arguments, out))
+        reportPsnr(state, QImage(out), fixture().screenshot);
 }
 
 // The same pixels as a picture 8 pixels wide and 259,200 tall (a strip, a narrow window, a GIF
@@ -196,10 +285,11 @@
                                  QImage::Format_RGB32)
                               .copy();
     Usage usage(state, QThread::idealThreadCount());
-    for (auto _ : state) {
-        const QByteArray png = TRPngEncoder::encode(narrow, 0);
-        usage.bytes = png.size();
-    }
+    QByteArray png;
+    for (auto _ : state)
+        png = TRPngEncoder::encode(narrow, 0);
+    usage.finish(png.size());
+    checkLossless(state, QImage::fromData(png, "PNG"), narrow);
 }
 
 // A capture saved as the program saves it: the file manager's encoding, written atomically.
@@ -210,10 +300,13 @@
     for (auto _ : state) {
         // A new capture each time: the encoding an image remembers would otherwise be reused.
         const TRImage image(fixture().screenshot.copy());
-        if (!fixture().files->saveImageAtPath(image, path, TRAdvancedSettingsItem::PNG, 90, false))
-            state.SkipWithError("not saved");
-    }
-    usage.bytes = QFile(path).size();
+        if (!fixture().files->saveImageAtPath(image, path, TRAdvancedSettingsItem::PNG, 90, false)) {
+            fail(state, QStringLiteral("not saved"));
+            return;
+        }
+    }
+    usage.finish(QFile(path).size());
+    checkLossless(state, QImage(path), fixture().screenshot);
 }
 
 void BM_JpegQuality90FileManager(benchmark::State& state)
@@ -222,10 +315,13 @@
     const QString path = fixture().dir.path() + QStringLiteral("/manager.jpg");
     for (auto _ : state) {
         const TRImage image(fixture().screenshot.copy());
-        if (!fixture().files->saveImageAtPath(image, path, TRAdvancedSettingsItem::JPEG, 90, false))
-            state.SkipWithError("not saved");
-    }
-    usage.bytes = QFile(path).size();
+        if (!fixture().files->saveImageAtPath(image, path, TRAdvancedSettingsItem::JPEG, 90, false)) {
+            fail(state, QStringLiteral("not saved"));
+            return;
+        }
+    }
+    usage.finish(QFile(path).size());
+    reportPsnr(state, QImage(path), fixture().screenshot);
 }
 } // namespace
 
@@ -250,5 +346,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return encodingFailed ? 1 : 0;
+}
